The name table test can be run on Wine or on Windows itself, but it expects Wine's departures from Windows on both. On Windows, a row such as `T:\dir\` is therefore held to Wine's result and not to the one Windows gives. Make the test expect Wine's peculiar results only on Wine, and the table's results for those rows on Windows. The printout should say which system it ran on. Windows' results should no longer be repeated as hand-written text, and a listed difference that merely repeats the table's result should fail the test.

The test opens each name that is not `left_out` through the native backend and compares the outcome with one of two expectations: the row of `kNameCases`, or the `here` value of a matching entry in `kDifferences`. The choice rests on `differs`, which is true for any entry that is not `wine_as_root`, and for a `wine_as_root` entry when `as_unix_root()` says so. Nothing in that condition asks whether the machine is Wine at all.

That matters because the file already allows for a machine that is not Wine. `the_drive()` looks up `wine_get_dos_file_name`, and when the lookup fails it takes `XY_DRIVE_OUTER` as a Windows name. So the set-up has a path for real Windows, but the expectations have none. The `wine` kind is even documented as a case where Wine gives another result than Windows does, and yet its result is demanded everywhere.

Take `T:\dir\`. Its entry says that Wine gives 5 for both opens, and the comment above it says that Windows gives 3, which is the table's result. On Windows the present condition still sets `differs` to true, so the test expects 5 / 5 from a system documented to give 3 / 3. If Windows behaves as documented, the row fails precisely because the system is right.

With the new rule, the same entry applies only when the machine is Wine. On Wine the expectation stays at 5 / 5, exactly as today. On Windows `differs` is false, so the expectation falls back to the table's row, 3 / 3, and the backend is judged against the result our mapping is meant to reproduce.

The read-only file needs the same care. Its entry expects a write to reopen the file with 183 when Wine runs as root, while Windows refuses with 5. `as_unix_root()` only compares the user's name with "root", so a Windows account of that name would switch on the superuser's exception. The kind is meant for Wine alone, so the name should count only once the machine is known to be Wine.

The `by_design` kind is different, and it must keep applying on both systems. For `T:\RAW\xC9.csv` the enum states that Windows gives what Wine gives and that the Linux mapping departs on purpose. Treating every entry as Wine's would therefore be wrong. The decision belongs to the kind, so I put it in one function, `applies_here()`, with a `switch` that has a case for each kind. A `left_out` entry answers false there, and the loop skips those rows before it asks.

To recognise Wine I reuse the lookup that `the_drive()` already makes instead of probing for some other export. If the two used different signs, the test could build its folder name by one system's rules and choose its expectations by the other's. It is also the safest choice for runs on Wine: the Unix path of the drive's folder only gets a usable Windows name through that call, so a set-up that works on Wine today has it. I move the lookup into `wine_dos_name()`, and `on_wine()` asks whether it found anything.

Once the meaning of the `wine` kinds is fixed this way, the `windows` field has no work left. Every string in it spells out what the table's row already says, in the format that `shown()` prints. For `T:\...\z.csv` it holds "<.../z.csv / 183", and the loop already computes the same text as `ours` from the expected outcomes. No check compares the two, so a change to the table could leave the string behind unnoticed.

I considered keeping the strings and comparing them with `ours`. That would catch drift, but it would still keep two copies of one fact, and one of them would be text. Removing the field makes the rule plain: for a `wine` or `wine_as_root` entry, Windows gives the table's result. The printed note on Wine can then be built from `ours`, and it reads the same as before for each of these entries, for example "3 / 3 (Wine treats the trailing separator as the folder itself)".

The entries themselves otherwise stay as they are: the same names, kinds, `here` values and reasons. The comment on folder parts made of dots loses its last sentence, because it speaks of results given beside the entries and there are none any more. The comments on the enum, on the struct and at the top of the file also have to say which system each expectation belongs to.

The printout needs one addition. The same row can now be judged by different expectations, so a saved table is ambiguous unless it names the system. The opening line therefore says "on Wine" or "on Windows" beside the drive letter and the code page. On Windows the last column stays empty for a Wine-only entry, because there is no departure to explain, while the `by_design` row keeps its "as here" note on both systems.

The closing loop already rejects an entry whose name matches no row. I extend it to reject an entry whose `here` gives the same outcomes as its row, since such an entry claims a difference that does not exist. This matters more now, because a pointless `wine` entry would otherwise pass quietly on either system. The comparison goes through `expected_read()` and `expected_write()`, so it sees exactly what the main loop compares, and the empty name inside `here` plays no part. A `left_out` entry has no result to compare and is exempt.

The present entries satisfy that check. `T::\List.csv` has 3 / 3 against the table's 123 / 123, and `T:\....\new.csv` has a read error of 2 and a created file against 3 / 3. For `T:\readonly.csv` the read is the same in both, and only the write differs, 183 against 5. The check must therefore fail only when both outcomes agree, not when either one does.

What this pins down on Wine is what is pinned down today, with the added check on the entries. On Windows it turns the rows of the two Wine kinds into a real test of the table against the system it describes. I cannot promise that each row then passes there, since that depends on the Windows version and still has to be checked on such a machine. A failure would at least mean that the table and Windows disagree, which is what the test exists to find out.

@@ -2,8 +2,10 @@
 // (win32_backend, the wide-character calls): every name is opened for input (read, open
 // existing) and output (write, open always) in the same tree on a drive letter of this run's
 // own (tests/win32/with_drive.sh), and each row is printed with our mapping's result beside
-// this machine's. Where the two differ the row says so as data (kDifferences): what this
-// machine gives, why, and what Windows is documented to give.
+// this machine's. The machine may be Wine or Windows itself. The rows that give another result
+// than the table's are data (kDifferences): whether Wine alone departs from the table or
+// Windows does too, what the row gives then, and why. A row where Wine alone departs must give
+// the table's result on Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,9 @@
 using xytest::kOpened;
 using xytest::name_case;
 
-// How a row fares on this machine, when not as on Linux.
+// How a row fares on Wine or Windows, when not as on Linux.
 enum class difference {
-  wine,          // Wine gives another result than Windows does; ours is Windows' (see `windows`)
+  wine,          // Wine alone gives another result; Windows gives the table's
   wine_as_root,  // ... only when Wine runs as the Unix superuser, who may write any file
   by_design,     // Windows gives what Wine gives; the Linux mapping differs on purpose (`why`)
   left_out,      // the row needs an entry a Windows folder cannot hold in the same form
@@ -41,8 +43,7 @@
 struct row_difference {
   const char* name;  // the row of kNameCases
   difference kind;
-  name_case here;       // what the backend gives here (unused when left out)
-  const char* windows;  // what Windows gives, as documented, where that is not what Wine gives
+  name_case here;  // what the backend gives where the difference applies (unused when left out)
   const char* why;
 };
 
@@ -52,73 +53,98 @@
 constexpr const char* kDotsPart =
     "Wine refuses a folder part \"...\" and drops a dot from \"....\"; Windows keeps both";
 
-// Every row whose result here is not the table's, with the reason.
+// Every row whose result on Wine, or on Windows too, is not the table's, with the reason.
 const row_difference kDifferences[] = {
     // An existing folder named with a trailing separator: Windows gives 3 (the table's result,
     // checked against the real system); Wine opens the folder and refuses it as a file.
-    {"T:\\dir\\", difference::wine, {"", kDenied, nullptr, kDenied, nullptr}, "3 / 3",
+    {"T:\\dir\\", difference::wine, {"", kDenied, nullptr, kDenied, nullptr},
      "Wine treats the trailing separator as the folder itself"},
-    {"T:\\", difference::wine, {"", kDenied, nullptr, kDenied, nullptr}, "3 / 3",
+    {"T:\\", difference::wine, {"", kDenied, nullptr, kDenied, nullptr},
      "the drive's root with its separator, as above"},
     // ':' may stand in no name but after a drive letter; Windows refuses the name (123).
     {"T::\\List.csv", difference::wine, {"", kNoPath, nullptr, kNoPath, nullptr},
-     "123 / 123", "Wine looks for a folder named \":\""},
+     "Wine looks for a folder named \":\""},
     // The read-only attribute refuses write access (5). Wine keeps the attribute as missing
     // write bits, which the superuser's open ignores.
     {"T:\\readonly.csv", difference::wine_as_root,
-     {"", kOpened, "readonly.csv", kExisting, nullptr}, "<readonly.csv / 5",
+     {"", kOpened, "readonly.csv", kExisting, nullptr},
      "Wine's read-only attribute is the missing write bits, which root may ignore"},
     // A folder part made only of dots, three or more, is a name as it stands: Windows'
     // path normalisation drops one trailing dot from a part but leaves a part of three or
     // more dots alone, a valid name. Wine refuses "..." (123) and drops a dot from "....".
-    // The results given are the table's.
     {"T:\\...\\secret.txt", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "2 / 0 >.../secret.txt", kDotsPart},
+     kDotsPart},
     {"T:\\...\\x.csv", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "2 / 0 >.../x.csv", kDotsPart},
+     kDotsPart},
     {"T:\\...\\List.csv", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "2 / 0 >.../List.csv", kDotsPart},
+     kDotsPart},
     {"T:...\\secret.txt", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "2 / 0 >.../secret.txt", kDotsPart},
+     kDotsPart},
     {"T:/...\\secret.txt", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "2 / 0 >.../secret.txt", kDotsPart},
+     kDotsPart},
     {"T:\\...\\dir\\x.csv", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "3 / 3", kDotsPart},
+     kDotsPart},
     {"T:\\dir\\...\\List.csv", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "3 / 3", kDotsPart},
+     kDotsPart},
     {"T:\\...\\dir\\..\\x.csv", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "2 / 0 >.../x.csv", kDotsPart},
+     kDotsPart},
     {"T:\\...\\", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "3 / 3", kDotsPart},
+     kDotsPart},
     {"T:\\...\\z.csv", difference::wine, {"", kBadName, nullptr, kBadName, nullptr},
-     "<.../z.csv / 183", kDotsPart},
+     kDotsPart},
     {"T:\\....\\z.csv", difference::wine, {"", kOpened, ".../z.csv", kExisting, nullptr},
-     "3 / 3", kDotsPart},
+     kDotsPart},
     {"T:\\....\\new.csv", difference::wine,
-     {"", kNotFound, nullptr, kOpened, ".../new.csv"}, "3 / 3", kDotsPart},
+     {"", kNotFound, nullptr, kOpened, ".../new.csv"}, kDotsPart},
     // Names beyond ASCII.
     {"T:\\RAW\xC9.csv", difference::by_design,
-     {"", kOpened, "raw\xE9.csv", kExisting, nullptr}, nullptr,
+     {"", kOpened, "raw\xE9.csv", kExisting, nullptr},
      "the byte-named raw\\xE9.csv can only be rawé.csv here, which RAWÉ matches without case"},
     // Entries a Windows folder cannot hold as the Linux tree does.
-    {"T:\\exact.csv", difference::left_out, {}, nullptr,
+    {"T:\\exact.csv", difference::left_out, {},
      "exact.csv cannot sit beside EXACT.csv: a Windows folder holds one of names that differ "
      "only in case"},
-    {"T:\\über.csv", difference::left_out, {}, nullptr,
+    {"T:\\über.csv", difference::left_out, {},
      "über.csv cannot sit beside Über.csv (case)"},
-    {"T:\\outward\\secret.txt", difference::left_out, {}, nullptr,
+    {"T:\\outward\\secret.txt", difference::left_out, {},
      "a link the user made in the folder: no Windows equivalent in the same form"},
-    {"T:\\dangling.csv", difference::left_out, {}, nullptr, "a link the user made (dangling)"},
-    {"T:\\DANGLING.CSV", difference::left_out, {}, nullptr, "a link the user made (dangling)"},
-    {"T:\\dangling_deep.csv", difference::left_out, {}, nullptr,
+    {"T:\\dangling.csv", difference::left_out, {}, "a link the user made (dangling)"},
+    {"T:\\DANGLING.CSV", difference::left_out, {}, "a link the user made (dangling)"},
+    {"T:\\dangling_deep.csv", difference::left_out, {},
      "a link the user made (dangling into a missing folder)"},
 };
+
+// Wine's own call that gives a Unix path its name for Windows programs. Windows has no such
+// call (null there), so it also tells the two apart.
+using dos_name_fn = WCHAR*(CDECL*)(const char*);
+dos_name_fn wine_dos_name() {
+  return reinterpret_cast<dos_name_fn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_dos_file_name")));
+}
+
+// Whether this machine is Wine, not Windows itself.
+bool on_wine() { return wine_dos_name() != nullptr; }
 
 // Whether Wine runs as the Unix superuser (it gives the Unix user's name).
 bool as_unix_root() {
   char user[64] = {};
   DWORD size = sizeof user;
   return GetUserNameA(user, &size) && std::string_view(user) == "root";
+}
+
+// Whether the row of `d` gives `d.here` on this machine, and not the table's result.
+bool applies_here(const row_difference& d) {
+  switch (d.kind) {
+    case difference::wine:
+      return on_wine();
+    case difference::wine_as_root:
+      return on_wine() && as_unix_root();  // a Windows user may be called root, too
+    case difference::by_design:
+      return true;
+    case difference::left_out:
+      return false;  // not opened at all
+  }
+  return false;
 }
 
 // ---- The tree, built with Windows calls.
@@ -165,9 +191,7 @@
   const char* outer = std::getenv("XY_DRIVE_OUTER");
   if (!letter || !outer || !letter[0]) return d;
   d.letter = letter[0];
-  using dos_name_fn = WCHAR*(CDECL*)(const char*);
-  const auto to_dos = reinterpret_cast<dos_name_fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_dos_file_name")));
+  const dos_name_fn to_dos = wine_dos_name();
   std::wstring name;
   if (to_dos) {
     if (WCHAR* dos = to_dos(outer)) {
@@ -395,10 +419,10 @@
   ASSERT_EQ(GetLogicalDrives() & (1u << ('Q' - 'A')), 0u) << "this machine has a drive Q:";
   // Name parts that are not UTF-8 are read in the ANSI code page; the table reads them as 1252.
   ASSERT_EQ(GetACP(), 1252u);
-  std::printf("Drive T: is %c: here, the ANSI code page %u. R: read, open existing "
+  std::printf("Drive T: is %c: here, on %s, the ANSI code page %u. R: read, open existing "
               "(<file reached, or the error); W: write, open always (183 reopened, 0 >file made, "
               "or the error).\n\n",
-              drive.letter, GetACP());
+              drive.letter, on_wine() ? "Wine" : "Windows", GetACP());
   std::printf("%s%s%s%s\n", padded("name", 40).c_str(), padded("ours", 34).c_str(),
               padded("here", 34).c_str(), "Windows, where they differ");
   for (const name_case& row : kNameCases) {
@@ -413,7 +437,7 @@
     const std::string name = on_drive(row.name, drive.letter);
     const outcome read = open_for_read(name, drive.outer);
     const outcome write = open_for_write(name, drive.outer);
-    const bool differs = d && (d->kind != difference::wine_as_root || as_unix_root());
+    const bool differs = d && applies_here(*d);
     const name_case& expected = differs ? d->here : row;
     EXPECT_EQ(read, expected_read(expected)) << shown(read, write);
     EXPECT_EQ(write, expected_write(expected)) << shown(read, write);
@@ -421,18 +445,24 @@
     if (differs && d->kind == difference::by_design) {
       note = std::string("as here: ") + d->why;
     } else if (differs) {
-      note = std::string(d->windows) +
-             " (" + d->why + ")";
+      note = ours + " (" + d->why + ")";  // Wine alone differs: Windows gives the table's
     }
     std::printf("%s%s%s%s\n", padded(printable(row.name), 40).c_str(), padded(ours, 34).c_str(),
                 padded(shown(read, write), 34).c_str(), note.c_str());
     std::fflush(stdout);
   }
-  // A difference for a row the table no longer has is out of date.
+  // A difference for a row the table no longer has is out of date; so is one that gives what
+  // the table gives.
   for (const row_difference& d : kDifferences) {
-    bool found = false;
-    for (const name_case& row : kNameCases) found = found || std::string_view(d.name) == row.name;
-    EXPECT_TRUE(found) << "kDifferences names no row: " << d.name;
+    const name_case* found = nullptr;
+    for (const name_case& row : kNameCases) {
+      if (std::string_view(d.name) == row.name) found = &row;
+    }
+    EXPECT_TRUE(found != nullptr) << "kDifferences names no row: " << d.name;
+    if (!found || d.kind == difference::left_out) continue;
+    const bool same = expected_read(d.here) == expected_read(*found) &&
+                      expected_write(d.here) == expected_write(*found);
+    EXPECT_FALSE(same) << "kDifferences repeats the table's result: " << d.name;
   }
 }
 
